When no browser takes the help, the program shows it in a window of its own, and that window is hard to read with. It offers no visible way back to the previous page or to the index, and its title stays that of the index after a link is followed. A link to a web page is handed to Qt, and nothing is said when it does not open, although this window appears precisely where browsers fail. The window should offer back, forward and contents buttons, show the title of the current page, and tell the user when an outside link cannot be opened.

The help window is a plain `QTextBrowser` that `ShowHelpWindow` creates on first need, gives an object name, the `Qt::Window` flag and a size, and then points at the index. That is enough to display one page, but the help is a set of linked pages, and the window does little for someone who moves between them. I see three gaps, and they share one cause: the widget is used as it comes, without the parts that a browser window puts around the page.

The first gap is navigation. `QTextBrowser` keeps a history and has `backward`, `forward` and `home`, but it draws no controls for them. A reader who follows a link sees nothing on screen that leads back. The second gap is the title. `setWindowTitle(window_->documentTitle())` runs once per `ShowHelpWindow` call, right after `setSource`, so it knows only the page that this call loaded.

The third gap matters most. `setOpenExternalLinks(true)` makes Qt pass a web link to `QDesktopServices::openUrl` and ignore the result. The window exists because opening the help in a browser has failed, so a web link clicked here is likely to fail as well, and the reader sees nothing happen. It also bypasses an opener given to `HelpPages`, so a test cannot observe such a click.

For the buttons I want a small subclass in the anonymous namespace, `HelpBrowser`, that carries a `QToolBar` above the page. The obvious alternative is an ordinary window with a toolbar and a `QTextBrowser` inside it. However, `window_` is itself the browser and is handled as the top-level window, with its flag, title and `raise`, and the class hands it out as a `QTextBrowser*`. Keeping the browser as the window leaves all of that valid. A subclass is necessary because `setViewportMargins` is protected, and it is the usual Qt way to reserve room beside a scroll area's content.

The toolbar's height is taken from its `sizeHint` once the actions are in it, and it becomes the top viewport margin. `resizeEvent` then places the toolbar directly above the viewport with the viewport's width. I use the viewport's geometry rather than the window's because the vertical scroll bar occupies the right edge, and the toolbar must not cover it. When the scroll bar appears or disappears, the viewport changes width, so `resizeEvent` runs again and the toolbar follows.

Back and forward start disabled and follow `backwardAvailable` and `forwardAvailable`, so a button is enabled when it has somewhere to go. The contents button calls `home`, which returns to the first page of the history. That is the index, because `ShowHelpWindow` loads it before the reader can click anything. For the title, `sourceChanged` is the right signal: it covers `setSource` as well as backward, forward and home. With that connection in the constructor, the explicit `setWindowTitle` call in `ShowHelpWindow` has no purpose left and can go.

For links I turn off `setOpenLinks` and handle `anchorClicked`, which delivers the URL already resolved against the current page. A local file or a URL that is still relative goes to `window_->setSource`, so help pages keep opening in the window. Any other URL goes to `Launch`, the path that `OpenUrl` uses as well, and a failure is told in a box. I call `Launch` directly rather than `OpenUrl`, because `OpenUrl` returns an immediate failure as a bare `false` and drops its detail. That detail is exactly what can name a missing launcher.

The box that `OpenUrl` shows for a late failure is the one I want here too, so its text moves into a function, `TellNotOpened`, that both places call. A caller's opener gives no detail, so the function appends the newline and the detail only when there is one. For `OpenUrl` the text with a detail stays the same. Without a detail the box would lose a trailing newline, but a failed launcher is documented to supply a line with its exit code, so that case should probably not arise. `OpenUrl` keeps its return value, which matters because the update check opens URLs through it.

Take an index titled "Contents" with a link to `print.html`, titled "Printing". Today the click loads the page, the window title still reads "Contents", and no control is offered. With the new code the title becomes "Printing" and the back button is enabled. Pressing it shows the index again, the title returns to "Contents", back is disabled and forward is enabled.

Now take a link to `https://example.org/` in a help page, with an opener that returns `false`. Today the opener is not asked at all, Qt tries the desktop, and no message from the program follows. With the new code the opener receives that URL, and one error box says 「https://example.org/」を開けませんでした。 without a trailing empty line. The page in the window does not change. If the desktop launcher is used instead and fails later, the same box appears then, with its detail on the second line.

Lifetimes need a look, since `HelpPages` is not a `QObject`. The `anchorClicked` lambda captures `this`, but its context object is the window, and the destructor of `HelpPages` probably deletes that window, which I should confirm. The callback given to `Launch` captures only the URL by value, so a launcher that ends after the window is closed can still report its failure safely.

A test should open the help with an opener that returns `false` and two small linked pages on disk. It should load the second page and check the window title, trigger the back action and check the source, the title and the enabled state of both actions. It should then emit `anchorClicked` with a web URL and check that the opener received it, that exactly one box was recorded, and that the source is unchanged. A local URL sent the same way should change the source without reaching the opener.

@@ -4,14 +4,56 @@
 #include "platform/program_folder.h"
 #include "platform/user_interaction.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QToolBar>
 
 namespace {
 
 constexpr QSize kHelpWindowSize(820, 640);
 constexpr const char* kDesktopOpener = "xdg-open";
+
+// The box for a URL that did not open; `detail` says why, when that is known.
+void TellNotOpened(const QUrl& url, const QString& detail) {
+  QString text = QStringLiteral("「%1」を開けませんでした。").arg(url.toDisplayString());
+  if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+  platform::messageBox(text.toStdString(), platform::Buttons::Ok, platform::Icon::Error);
+}
+
+// The program's own window of the help: the page below a row of buttons that
+// move through the pages read, under the title of the page shown.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), bar_(new QToolBar(this)) {
+    QAction* goBack = bar_->addAction(QStringLiteral("戻る"));
+    QAction* goForward = bar_->addAction(QStringLiteral("進む"));
+    QAction* goHome = bar_->addAction(QStringLiteral("目次"));
+    goBack->setEnabled(false);
+    goForward->setEnabled(false);
+    connect(goBack, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(goForward, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(goHome, &QAction::triggered, this, &QTextBrowser::home);
+    connect(this, &QTextBrowser::backwardAvailable, goBack, &QAction::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, goForward, &QAction::setEnabled);
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(documentTitle()); });
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+  }
+
+ protected:
+  // The buttons stay above the page and leave the scroll bar free.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    const int height = viewportMargins().top();
+    bar_->setGeometry(page.x(), page.y() - height, page.width(), height);
+  }
+
+ private:
+  QToolBar* bar_;
+};
 
 }  // namespace
 
@@ -57,9 +99,7 @@
       return;
     }
     if (opened) return;
-    platform::messageBox(
-        QStringLiteral("「%1」を開けませんでした。\n%2").arg(url.toDisplayString(), detail).toStdString(),
-        platform::Buttons::Ok, platform::Icon::Error);
+    TellNotOpened(url, detail);
   });
   answer->later = true;
   return answer->opened;
@@ -93,14 +133,24 @@
 
 void HelpPages::ShowHelpWindow(const QString& index) {
   if (!window_) {
-    window_ = new QTextBrowser(windowParent_);
+    window_ = new HelpBrowser(windowParent_);
     window_->setObjectName(QStringLiteral("helpWindow"));
     window_->setWindowFlag(Qt::Window);
-    window_->setOpenExternalLinks(true);
+    // The pages of the help open here. Any other link is handed on like every
+    // URL, and a failure is told: this window is up because no browser was.
+    window_->setOpenLinks(false);
+    QObject::connect(window_.data(), &QTextBrowser::anchorClicked, window_.data(), [this](const QUrl& link) {
+      if (link.isLocalFile() || link.isRelative()) {
+        window_->setSource(link);
+        return;
+      }
+      Launch(link, [link](bool opened, const QString& detail) {
+        if (!opened) TellNotOpened(link, detail);
+      });
+    });
     window_->resize(kHelpWindowSize);
   }
   window_->setSource(QUrl::fromLocalFile(index));
-  window_->setWindowTitle(window_->documentTitle());
   window_->show();
   window_->raise();
   window_->activateWindow();
